The tests for fields that take the number a text starts with check just "0.5abc" and "x". Cover leading integers too, including ones beyond an int, and texts that start with no finite number, so a change in what focus-loss edits accept is caught.

The present checks on leading numbers are two calls to leadingNumber, placed after the loop that types a float and reads it back. "0.5abc" must give 0.5 and "x" must give 0.0. Nothing in these lines exercises leadingInteger, or the two functions that also report whether a number was found, readLeadingNumber and readLeadingInteger. That report matters because leadingNumber gives 0.0 for "x" and would presumably give the same for "0", so the result alone cannot separate a refusal from a typed zero. The header promises that distinction for the user-scales fields, which act on focus loss.

I give this behaviour its own test and keep the two existing checks as its first lines. Leaving more cases where they are would hide them under a name about shown numbers reading back, which is a different promise. The table near the top for whole-text parsing is no better place: "2.5nm" is refused there, while a leading read takes the 2.5. The integer cases share one small table, since each goes through both readLeadingInteger and leadingInteger with the same expected value.

For integers, "-3.7" must give -3, because the digits stop at the point; flooring would give -4. "2147483648" is one above the largest int and must saturate to INT32_MAX, and "-2147483649" must saturate to INT32_MIN. With the present lines, a wrapped result for either would pass unnoticed here; with the new ones it fails and names the text. For doubles, " -2.5 nm" must be accepted as -2.5, which covers the blank before the number and the unit after it. An empty text, "abc", "nan" and "1e999" must be refused, and "abc" must also be refused as an integer, with leadingInteger giving 0.

I do not check what the output variable holds after a refusal, since the header does not promise it for these functions. I also leave out an integer with a blank before it, because the header states that allowance for the double only. INT32_MAX and INT32_MIN need cstdint, which I include directly. No program code changes, so dialogs behave as before.

@@ -5,6 +5,7 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
 
 #include "Dialogs/Display_Option_Dlg.h"
 #include "SettingsDialogTestSupport.h"
@@ -79,8 +80,29 @@
     ASSERT_TRUE(parseFieldFloat(formatFieldFloat(value), back));
     EXPECT_EQ(back, value) << typed;
   }
+}
+
+// The edits that act on focus loss take the number their text starts with, whatever
+// follows it; an integer beyond an int's range is saturated.
+TEST(DialogFieldText, FocusLossEditsTakeTheNumberTheTextStartsWith) {
   EXPECT_EQ(leadingNumber("0.5abc"), 0.5);
   EXPECT_EQ(leadingNumber("x"), 0.0);
+  double number = 0.0;
+  EXPECT_TRUE(readLeadingNumber(" -2.5 nm", number));
+  EXPECT_EQ(number, -2.5);
+  for (const char* text : {"", "abc", "nan", "1e999"}) EXPECT_FALSE(readLeadingNumber(text, number)) << text;
+  const struct {
+    const char* text;
+    int32_t value;
+  } integers[] = {{"-3.7", -3}, {"12abc", 12}, {"2147483648", INT32_MAX}, {"-2147483649", INT32_MIN}};
+  int32_t whole = 0;
+  for (const auto& c : integers) {
+    EXPECT_TRUE(readLeadingInteger(c.text, whole)) << c.text;
+    EXPECT_EQ(whole, c.value) << c.text;
+    EXPECT_EQ(leadingInteger(c.text), c.value) << c.text;
+  }
+  EXPECT_FALSE(readLeadingInteger("abc", whole));
+  EXPECT_EQ(leadingInteger("abc"), 0);
 }
 
 TEST(DialogFieldText, AnUntouchedFloatFieldKeepsTheStoredFloatExactly) {
